The data folder tests leak process-wide state: the one that puts a file in the folder's way leaves its override set, so a later test in the same process looks for the data folder in the wrong place. They also say nothing about the lock, a home without `.local/share`, or whether files already in the folder survive. Make each test start and finish with no override and no lock held. Check creation on a first run, repeated creation, an untouched blocking file, a replaced override, and taking, holding, releasing and resetting the lock. These folders hold players' saves.

The environment is handled carefully in these tests, but the override is not. `DataFolder::SetOverride` changes static state that lasts as long as the process, and the test that creates the folder ends with the override pointing at `dir / "blocker"`. No `ClearOverride` follows the `catch` block, and `DataFolderTest` is an empty fixture, so nothing there cleans up either.

The consequence follows from the contract of `Path()`, which returns the override whenever one is set. Suppose the XDG table test runs after the blocker test in the same process, as a shuffled run allows. For the case where XDG_DATA_HOME is `/xdg`, it expects `/xdg/frostmine` but gets the `blocker` path inside a temporary folder that has already been deleted. In declaration order the blocker test comes last in this suite, which probably hides the problem.

I could call `ClearOverride` at the end of the blocker test, but that protects a single test, and only if execution reaches the call. `FAIL` returns from the test function early, and so does any `ASSERT_` macro. Cleanup belongs in the fixture, because googletest runs `TearDown` after a fatal assertion as well. `DataFolder::ResetForTests` is declared for this purpose: it goes back to the environment's folder, unlocked.

I call it in both `SetUp` and `TearDown`. The `TearDown` call stops these tests from affecting others, and the `SetUp` call protects them from state that another suite in the same process may have left. With both calls in place, the `/xdg` case gives `/xdg/frostmine` whatever ran before it. The `EnvVar` guards stay as they are, since the reset concerns `DataFolder`'s own state and not the environment.

The temporary folder moves into the fixture too, and the reason is lifetime. A local `TempFolder` is destroyed when the test body returns, which is before `TearDown`, so a test that still holds the lock would have its folder deleted while it is locked. A fixture member is destroyed after `TearDown`, so the lock is released first. The price is that the tests that only compare paths also create an empty temporary folder, which is cheap.

The existing creation check starts from a folder that already exists, so `EnsureExists` has to create just the last component, `frostmine`. A new user's home can be emptier than that. If HOME is a fresh temporary folder and XDG_DATA_HOME is unset, the result should be `.local/share/frostmine` under that home, with three levels missing. `EnsureExists` is documented to create `Path()` when missing, and `Files::CreateDirectory` creates parents, so I expect this to hold already, and a test should pin it.

In the basic creation test, I first ask for `Path()` and check that the folder is still absent. Otherwise an implementation that created the folder merely on being asked for its name would pass. Then I write a small file into the folder and call `EnsureExists` a second time. Every run after the first is in that situation, and a save file has to survive it, so the test compares the file's text and not just its presence.

The failure case becomes a test of its own, so its name says what it checks and a problem in the creation checks is not reported under the same heading. Its current assertions on `e.Path()` and `e.what()` stay exactly as they are. After the handler I also read `blocker` back and expect `a file, not a folder`. A file in the way may belong to the user, so deleting or truncating it before reporting the error would be worse than the error itself.

For the override itself, the present test sets one value and clears it. I add a second `SetOverride` with `/tmp/other` and expect exactly that path, which shows that the later value replaces the earlier one. The lock test depends on this, because it changes the override while a lock is held. The state folder check and the final return to `/xdg-data/frostmine` remain in place.

The lock is harder to observe, because a `true` from `Lock` does not reveal whether anything happened. Folder creation gives a usable signal, since `Lock` works on `EnsureExists()` and is a no-op while held. I lock `first`, move the override to `second` and call `Lock` again: the call should succeed while `second` stays absent. After `Unlock`, the same call should create `second`. If `Unlock` did nothing, the last call would still return `true`, but the folder would be missing and the test would fail.

The same signal works for the reset. With `custom` overridden and locked, `ResetForTests` should make `Path()` return `frostmine` under XDG_DATA_HOME again, and a new `Lock` should create that folder. Checking only the path would miss a lock that was still held. This test matters more than usual for a test helper, because the isolation of the whole suite now rests on it. The first `Lock` in each of the two tests uses `ASSERT_TRUE`, since the later checks mean nothing without it, and the `error` text is streamed into the failure message.

I leave out the refusal when another run holds the lock. Testing it properly needs a second process, and a forked child would probably inherit the record that the lock is held and see a no-op, which proves nothing. I also make no claim about the lock file's name or about which temporaries `Lock` removes, because the `DataFolder` interface does not specify either. The comment at the top has to mention the lock and explain that the fixture resets the process-wide state which the environment guards do not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data and state folders are placed, depending on the environment and on an
- * override, and that the data folder is created on request. The environment belongs to the whole
- * process, so the tests change it through scoped guards that put the earlier values back.
+ * override, that the data folder is created on request, and that it is locked and released. The
+ * environment belongs to the whole process, so the tests change it through scoped guards that put
+ * the earlier values back. The override and the lock are process-wide too; the fixture resets them.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -48,7 +49,15 @@
     std::optional<std::string> saved;
 };
 
-class DataFolderTest : public ::testing::Test {};
+// Every test starts and ends without an override or a lock, even when an assertion leaves it early.
+// The folder is a member so that it is removed after TearDown, when nothing holds its lock.
+class DataFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { DataFolder::ResetForTests(); }
+    void TearDown() override { DataFolder::ResetForTests(); }
+
+    test::TempFolder dir;
+};
 
 TEST_F(DataFolderTest, XdgVariablesWinOnlyWhenAbsolute) {
     struct Case {
@@ -75,6 +84,15 @@
     }
 }
 
+TEST_F(DataFolderTest, FallbackFolderIsCreatedWithItsMissingParents) {
+    // The home of a new user may have no .local yet, so more than the last folder is missing.
+    EnvVar home("HOME", dir.path.string());
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    const fs::path folder = dir / ".local/share/frostmine";
+    EXPECT_EQ(DataFolder::EnsureExists(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(DataFolderTest, OverrideMovesTheDataFolderButNotTheStateFolder) {
     EnvVar data("XDG_DATA_HOME", "/xdg-data");
     EnvVar state("XDG_STATE_HOME", "/xdg-state");
@@ -82,17 +100,29 @@
     // The override is the data folder itself: no frostmine is appended, unlike with the XDG value.
     EXPECT_EQ(DataFolder::Path(), fs::path("/tmp/custom"));
     EXPECT_EQ(DataFolder::StatePath(), fs::path("/xdg-state/frostmine"));
+    // A later override replaces the earlier one.
+    DataFolder::SetOverride("/tmp/other");
+    EXPECT_EQ(DataFolder::Path(), fs::path("/tmp/other"));
 
     DataFolder::ClearOverride();
     EXPECT_EQ(DataFolder::Path(), fs::path("/xdg-data/frostmine"));
 }
 
-TEST_F(DataFolderTest, EnsureExistsCreatesTheFolderOrSaysWhyNot) {
-    test::TempFolder dir;
+TEST_F(DataFolderTest, EnsureExistsCreatesTheFolderAndKeepsWhatIsInIt) {
     EnvVar data("XDG_DATA_HOME", dir.path.string());
+    // Asking for the path alone must not create the folder.
+    EXPECT_EQ(DataFolder::Path(), dir / "frostmine");
+    EXPECT_FALSE(fs::exists(dir / "frostmine"));
     EXPECT_EQ(DataFolder::EnsureExists(), dir / "frostmine");
     EXPECT_TRUE(fs::is_directory(dir / "frostmine"));
 
+    // Later runs find the folder there and must leave its files alone.
+    test::TempFolder::WriteText(dir / "frostmine/save", "progress");
+    EXPECT_EQ(DataFolder::EnsureExists(), dir / "frostmine");
+    EXPECT_EQ(test::TempFolder::ReadText(dir / "frostmine/save"), "progress");
+}
+
+TEST_F(DataFolderTest, EnsureExistsSaysWhyNotWhenAFileIsInTheWay) {
     test::TempFolder::WriteText(dir / "blocker", "a file, not a folder");
     DataFolder::SetOverride(dir / "blocker");
     try {
@@ -105,6 +135,37 @@
         EXPECT_NE(std::string(e.what()).find((dir / "blocker").string()), std::string::npos)
             << e.what();
     }
+    // The file may be the user's own, so the failed call must not touch it.
+    EXPECT_EQ(test::TempFolder::ReadText(dir / "blocker"), "a file, not a folder");
+}
+
+TEST_F(DataFolderTest, LockIsHeldUntilUnlocked) {
+    std::string error;
+    DataFolder::SetOverride(dir / "first");
+    ASSERT_TRUE(DataFolder::Lock(error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "first"));
+
+    // A real Lock creates its folder; while one is held the call does nothing, so none appears.
+    DataFolder::SetOverride(dir / "second");
+    EXPECT_TRUE(DataFolder::Lock(error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "second"));
+
+    DataFolder::Unlock();
+    EXPECT_TRUE(DataFolder::Lock(error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "second"));
+}
+
+TEST_F(DataFolderTest, ResetDropsTheOverrideAndTheLock) {
+    EnvVar data("XDG_DATA_HOME", dir.path.string());
+    std::string error;
+    DataFolder::SetOverride(dir / "custom");
+    ASSERT_TRUE(DataFolder::Lock(error)) << error;
+
+    DataFolder::ResetForTests();
+    EXPECT_EQ(DataFolder::Path(), dir / "frostmine");
+    // A lock still held would turn this call into a no-op and leave the folder missing.
+    EXPECT_TRUE(DataFolder::Lock(error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "frostmine"));
 }
 
 }  // namespace
